A configured upload URL is returned with its path and query exactly as they were typed. If the setting contains an accented letter, or a '%' that starts no escape, the URL we hold is not valid URL text, and what the server receives depends on how libcurl treats it later. The same text given as an HTTP path next to a separate host and port is already escaped. Configured http and https URLs should have their path and query escaped by that same rule, with existing %XX escapes kept. Configured URLs that need no escaping should come back as they do today.

ParseHttpUrl hands the whole configured text to curl_url_set as CURLUPART_URL with flag 0, checks that the scheme is http or https, and returns the handle. Nothing in between looks at the path or the query. With flag 0, libcurl takes the text as finished URL text and, as far as I know, stores non-ASCII bytes and loose percent signs as they are. IsSingleLine does not help with this, because its job is only to refuse control characters.

MakeHttpUrl treats the same kind of text differently. It runs the path and the query through EscapeUrlText before giving them to libcurl, and the header promises that a valid %XX escape stays while non-ASCII bytes and a '%' that starts no escape are escaped. So a user who types a path into the separate setting gets a well-formed URL, and a user who types the same path inside a whole URL does not. Upload.cpp calls both functions, so both forms really are in use.

Take a configured URL whose path is "/bücher" and whose query is "name=é&dir=a%2Fb". Under the present code the returned handle holds the path with the raw UTF-8 bytes of "ü", and the query with the raw bytes of "é". After the change the path is escaped to "/b%C3%BCcher" and the query to "name=%C3%A9&dir=a%2Fb". The existing "%2F" is not escaped a second time, so it still means a slash inside the value. A second example is the path "/100%/x". Today it stays as typed, although "%/x" is no valid escape, and afterwards it becomes "/100%25/x".

The tempting short fix is to pass CURLU_URLENCODE in the call that sets the whole URL. The libcurl documentation says that this flag does not apply to CURLUPART_URL, so I cannot rely on it there. Setting the single parts with that flag would not suit either, because it treats the text as unescaped and would turn "%2F" into "%252F". That is right for MakeFtpUrl, where the text is a file name, but wrong for a URL that somebody has already written as a URL.

Running EscapeUrlText over the whole configured text before parsing is the other shortcut. It would touch the host name as well, where a non-ASCII letter has its own encoding, and it would escape the '#' that starts a fragment, which would move the fragment into the path or the query. It is safer to let libcurl split the URL first and then work on the two parts that need escaping. The host, the port and any user information stay exactly as libcurl parsed them.

So I add EscapeParsedPart, which reads one part of a parsed URL, escapes it and stores it again. ParseHttpUrl calls it for CURLUPART_PATH and then for CURLUPART_QUERY, after the scheme check. With that order, a URL with a foreign scheme is still refused first, and no work is done on a handle that will be thrown away.

A missing query needs care. For a URL without one, curl_url_get reports CURLUE_NO_QUERY, which is an error code but a perfectly normal state here. EscapeParsedPart therefore treats that code as success and leaves the URL alone. Any other failure to read or store a part makes ParseHttpUrl return null, which keeps the rule in the file comment that a failure never yields a partly built URL. The path has no such case, since libcurl gives "/" when the URL has none.

I also want URLs that are already clean to come back untouched. Some libcurl versions change the letter case of the hex digits in an escape when a part is set, so a blind store could turn "%2F" into "%2f". The meaning is the same, but the text is not, and a strict server or a signed query might care. EscapeParsedPart compares the escaped text with what it read and stores it only when they differ.

Both HTTP functions now need the same step, which is to escape a text and set it as a part with flag 0. I put that step into SetEscapedPart and let MakeHttpUrl use it too, so that the two cannot drift apart. In MakeHttpUrl this means that the leading slash is added before escaping and not after it. The result is the same, because the existing code already relies on '/' passing through EscapeUrlText unchanged when it tests name[0] on the escaped text. An empty path still becomes "/", and a path without '?' still sets no query.

Reading parts means owning more strings from libcurl. Today ParseHttpUrl frees the scheme by hand, and the comparison has to finish before that call. With three reads and several early returns, a manual curl_free would be easy to miss on one path. A small unique_ptr type, CurlTextPtr, does the freeing, in the same way as CurlUrlPtr does for the handle, and GetUrlPart fills it. The scheme check then becomes a plain early return, and the conditional with its explicit std::move is no longer needed.

What is refused does not grow looser. The IsSingleLine test and the libcurl parse run before my new step, so a text that either of them rejects today, for example one with a line break, is still rejected and never gets as far as being escaped. The signature stays the same too, so the call in Upload.cpp compiles as it is, and it only sees a difference for URLs that contain something to escape.

A test should pin down the two examples above, together with a configured URL that has no query and one whose escapes are all valid, which must come back unchanged. Where a new escape is expected, the comparison should allow for either letter case in the hex digits, because of the libcurl behaviour I mention. The existing MakeHttpUrl table already covers the shared step, and the refused inputs for ParseHttpUrl should stay in place to show that the checks still come first.

@@ -3,8 +3,8 @@
  * host and port shared by the HTTP and FTP builders. MakeHttpUrl splits its path at the first '?'
  * and escapes the path and the query itself with EscapeUrlText, keeping valid %XX escapes.
  * MakeFtpUrl lets libcurl encode the path instead. ParseHttpUrl accepts a whole configured URL
- * only when it is single-line and its scheme is http or https. Every failure returns null, never a
- * partly built URL.
+ * only when it is single-line and its scheme is http or https, and then escapes its path and query
+ * by the same rule as MakeHttpUrl. Every failure returns null, never a partly built URL.
  */
 #include "files/upload/UploadUrl.h"
 
@@ -13,6 +13,12 @@
 namespace upload {
 
 namespace {
+
+// A string handed out by curl_url_get, which must be freed with curl_free.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlTextPtr = std::unique_ptr<char, CurlTextDeleter>;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -76,6 +82,34 @@
     return url;
 }
 
+// Reads one part as libcurl stores it, with its escapes left in place.
+CURLUcode GetUrlPart(CURLU* url, CURLUPart part, CurlTextPtr* text) {
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url, part, &raw, 0);
+    text->reset(raw);
+    return code;
+}
+
+// Escapes the text and stores it as one part of the URL.
+bool SetEscapedPart(CURLU* url, CURLUPart part, std::string_view text) {
+    // The flag is 0, so libcurl takes the text as URL text that is already escaped; that is why
+    // EscapeUrlText runs first.
+    return curl_url_set(url, part, EscapeUrlText(text).c_str(), 0) == CURLUE_OK;
+}
+
+// Escapes one part of a URL that libcurl has already parsed.
+bool EscapeParsedPart(CURLU* url, CURLUPart part) {
+    CurlTextPtr text;
+    CURLUcode code = GetUrlPart(url, part, &text);
+    // A URL without a query is complete as it is.
+    if (code == CURLUE_NO_QUERY) return true;
+    if (code != CURLUE_OK) return false;
+    // A part that needs no escaping is not stored again, because libcurl may change the letter case
+    // of the escapes in a part that it is given.
+    if (EscapeUrlText(text.get()) == text.get()) return true;
+    return SetEscapedPart(url, part, text.get());
+}
+
 }  // namespace
 
 bool IsSingleLine(const std::string& text) {
@@ -93,15 +127,13 @@
     if (!url) return nullptr;
     size_t question = path.find('?');
     // When there is no '?', find returns npos and substr takes the whole path.
-    std::string name = EscapeUrlText(std::string_view(path).substr(0, question));
+    std::string name = path.substr(0, question);
     // An empty path becomes "/", and "upload.cgi" becomes "/upload.cgi".
     if (name.empty() || name[0] != '/') name.insert(0, "/");
-    // The flag is 0, so libcurl takes the text as URL text that is already escaped; that is why
-    // EscapeUrlText runs first.
-    if (curl_url_set(url.get(), CURLUPART_PATH, name.c_str(), 0) != CURLUE_OK) return nullptr;
+    if (!SetEscapedPart(url.get(), CURLUPART_PATH, name)) return nullptr;
     if (question != std::string::npos) {
-        std::string query = EscapeUrlText(std::string_view(path).substr(question + 1));
-        if (curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) return nullptr;
+        std::string_view query = std::string_view(path).substr(question + 1);
+        if (!SetEscapedPart(url.get(), CURLUPART_QUERY, query)) return nullptr;
     }
     return url;
 }
@@ -124,15 +156,16 @@
     if (!url || !IsSingleLine(text) ||
         curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return nullptr;
-    char* scheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return nullptr;
-    std::string_view got(scheme);
-    bool web = got == "http" || got == "https";
-    // The scheme string comes from libcurl and must be freed with curl_free, which happens before
-    // the result is returned.
-    curl_free(scheme);
-    // The explicit move is needed because a unique_ptr cannot be copied out of the conditional.
-    return web ? std::move(url) : nullptr;
+    CurlTextPtr scheme;
+    if (GetUrlPart(url.get(), CURLUPART_SCHEME, &scheme) != CURLUE_OK) return nullptr;
+    std::string_view got(scheme.get());
+    if (got != "http" && got != "https") return nullptr;
+    // The parts are escaped only after parsing, so the host and the '#' before a fragment are left
+    // to libcurl.
+    if (!EscapeParsedPart(url.get(), CURLUPART_PATH) ||
+        !EscapeParsedPart(url.get(), CURLUPART_QUERY))
+        return nullptr;
+    return url;
 }
 
 }  // namespace upload
